Building a ride's track meshes does far more work than the geometry needs. The tube sweep evaluates a sine and a cosine for every vertex, although the angles repeat on every ring. The rails mesh is regrown for each of its three tubes, and the tie, chain and station deck meshes grow box by box from empty. The cost rises with track length, and it is paid by both the ride system and the editor previews. Make the building cheaper on long tracks. The resulting vertices and indices, their order and the public functions must stay exactly as they are.

The most obvious waste is in sweepRailTube. Its inner loop computes a from j and sides only, then calls std::sin(a) and std::cos(a) for each vertex. Nothing in that angle depends on the ring index i, so every ring asks for the same few values again. Only ups[i], rights[i], centres[i] and the texture v, 0.25 * i, change from one ring to the next.

The second cost is memory growth. sweepRailTube reserves room for its own tube on top of what the mesh already holds, which is sensible for a single call. buildTrackMeshes, however, calls it three times on out.rails. A reserve usually allocates just what is asked for, so the second and third calls probably each move the whole buffer and copy the earlier tubes. The tie, chain and deck loops reserve nothing at all, so those meshes start empty and reallocate repeatedly while boxes are appended. Each box is large: addBox documents 96 vertices and 132 indices for a bevelled one, and a vertex is 32 bytes.

A concrete case is an open path of 33 samples spaced 0.25 m apart. Every second sample gives a ring, so there are 17 rings. The two rails have 9 vertices per ring and the spine has 11, which makes 29 per ring and 493 in total. Today that means 493 sine and cosine pairs. With the cross-section computed once per tube it means 29 pairs, and that number no longer depends on the track length. At 2000 samples on an open path there are 1001 rings, so 29029 pairs also become 29.

For the same 33 samples the rails mesh is now reserved for 153 vertices, then 306, then 493. With exact reserves, the second and third steps copy 153 and 306 vertices that were already finished. Asking for 493 vertices and 16 * 26 * 6 = 2496 indices before the first sweep makes the later reserves harmless. I keep the reserves inside sweepRailTube, because it is a public function and must still behave well when called on its own.

For the cross-section I use a small local list holding sine, cosine and u for each j from 0 to sides. I do not replace the trigonometry with a rotation recurrence: that would accumulate rounding error and change the positions slightly. I also do not copy entry 0 into the seam entry. The angle at j = sides is a float close to 2π, so its sine is not exactly 0, and the present code uses that value. Evaluating the same expression for all sides + 1 entries keeps the vertex values as they are. The list is sized at run time because sides is a parameter.

For the boxes I need the number of pieces before placing any. Estimating it as path length divided by spacing is tempting, but the real gap is rounded up to the next sample, so the estimate is loose, and a strange distance value would need care when converted to an integer. Reserving for every sample would be safe but several times too large. Instead I select the samples first and place pieces on them afterwards. The tie loop and the deck loop already follow the same threshold rule, except that the deck skips samples without kFlagStation, so one helper with a flag mask serves both.

In the 33-sample example the distances run from 0 to 8 m. The ties land at 0, 1.25, 2.5, 3.75, 5, 6.25 and 7.5 m under the old rule, and the selection returns those same seven samples. At two bars per tie that is 14 boxes, so the ties mesh reserves 1344 vertices and 1848 indices once. The chain mesh needs one box per selected sample with a chain, brake or booster flag, so I count those among the selected samples, not among all samples.

The selection has to preserve one detail of the deck loop: a sample without the station flag must not move the threshold. The helper therefore tests the mask before it touches the distance. A mask of 0 means that all samples are eligible, which is the tie case. If no sample qualifies for a mesh, the reserve is for zero boxes and the mesh stays empty.

The box sizes become constants, and they have to agree with what the placement helpers append. Two bars per tie is documented on the ties mesh. The seven boxes per deck section should still be checked against addDeckSection. A wrong constant would only cost an extra allocation or some spare memory, since a reserve never changes content. The bevel is clamped to 0.2 of the smallest half extent, and even the 0.04 m chain strip stays far above the 1e-5 limit, so its box does have 96 vertices.

Both RideSystem and RideEditorPreviews call buildTrackMeshes, so neither may see a different mesh. Tests should pin the vertex and index counts for the 33-sample path, including 493 rail vertices and 1344 tie vertices. They should also compare the swept positions, normals and texture coordinates with the direct sine and cosine formula, the seam vertex included. I would not test capacities, because the standard allows a vector to reserve more than it is asked for.

@@ -29,6 +29,33 @@
 constexpr float kChainDrop = 0.43f;
 constexpr float kTieSpacing = 1.25f;
 constexpr float kDeckSpacing = 2.0f;
+constexpr uint32_t kRailTubeSides = 8;
+constexpr uint32_t kSpineTubeSides = 10;
+// What render::addBox appends for a bevelled box; every box here is thick enough to keep its bevel.
+constexpr size_t kBoxVertices = 96;
+constexpr size_t kBoxIndices = 132;
+// Boxes appended by one addTie and by one addDeckSection.
+constexpr size_t kTieBoxes = 2;
+constexpr size_t kDeckBoxes = 7;
+
+void reserveBoxes(render::MeshData& mesh, size_t boxes) {
+    mesh.vertices.reserve(mesh.vertices.size() + boxes * kBoxVertices);
+    mesh.indices.reserve(mesh.indices.size() + boxes * kBoxIndices);
+}
+
+// The samples with any of the `wanted` flags (0 accepts all samples), at least `spacing` apart.
+// Picking them before placing anything gives the exact number of boxes to reserve.
+std::vector<const TrackSample*> pickSpaced(const std::vector<TrackSample>& samples, uint8_t wanted,
+                                           float spacing) {
+    std::vector<const TrackSample*> picked;
+    float threshold = 0.0f;
+    for (const TrackSample& s : samples) {
+        if ((wanted != 0 && !(s.flags & wanted)) || s.distance < threshold) continue;
+        threshold = s.distance + spacing;
+        picked.push_back(&s);
+    }
+    return picked;
+}
 
 void addFrameBox(render::MeshData& mesh, const TrackSample& s, glm::vec3 centre, glm::vec3 half) {
     render::addBox(mesh, centre, s.right, s.up, s.forward, half, 1.0f, kBevel);
@@ -73,14 +100,23 @@
     // Indices are offset by the current vertex count, so several tubes can share one mesh.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     const uint32_t perRing = sides + 1;
+    // All rings share one cross-section, so its sines and cosines are computed once per tube.
+    struct ProfilePoint {
+        float sine, cosine, u;
+    };
+    std::vector<ProfilePoint> profile;
+    profile.reserve(perRing);
+    for (uint32_t j = 0; j <= sides; ++j) {
+        // Vertex j lies at angle 2π·j/sides from right towards up, so 8 sides give 45° steps.
+        // The extra vertex at j = sides repeats j = 0 so the seam can carry u = 1.
+        const float a = kTwoPi * float(j) / float(sides);
+        profile.push_back({std::sin(a), std::cos(a), float(j) / float(sides)});
+    }
     mesh.vertices.reserve(mesh.vertices.size() + rings * perRing);
     for (size_t i = 0; i < rings; ++i) {
-        for (uint32_t j = 0; j <= sides; ++j) {
-            // Vertex j lies at angle 2π·j/sides from right towards up, so 8 sides give 45° steps.
-            // The extra vertex at j = sides repeats j = 0 so the seam can carry u = 1.
-            const float a = kTwoPi * float(j) / float(sides);
-            const glm::vec3 n = ups[i] * std::sin(a) + rights[i] * std::cos(a);
-            mesh.vertices.push_back({centres[i] + radius * n, n, {float(j) / float(sides), 0.25f * float(i)}});
+        for (const ProfilePoint& p : profile) {
+            const glm::vec3 n = ups[i] * p.sine + rights[i] * p.cosine;
+            mesh.vertices.push_back({centres[i] + radius * n, n, {p.u, 0.25f * float(i)}});
         }
     }
     mesh.indices.reserve(mesh.indices.size() + (rings - 1) * sides * 6);
@@ -119,34 +155,39 @@
     } else if (n % 2 == 0) {
         addRing(samples[n - 1]);
     }
-    sweepRailTube(out.rails, left, ups, rights, 0.075f, 8);
-    sweepRailTube(out.rails, right, ups, rights, 0.075f, 8);
-    sweepRailTube(out.rails, spine, ups, rights, 0.2f, 10);
+    // Room for all three tubes at once, so the later sweeps do not move the earlier tubes.
+    const size_t rings = left.size();
+    out.rails.vertices.reserve(rings * (2 * (kRailTubeSides + 1) + kSpineTubeSides + 1));
+    out.rails.indices.reserve((rings - 1) * (2 * kRailTubeSides + kSpineTubeSides) * 6);
+    sweepRailTube(out.rails, left, ups, rights, 0.075f, kRailTubeSides);
+    sweepRailTube(out.rails, right, ups, rights, 0.075f, kRailTubeSides);
+    sweepRailTube(out.rails, spine, ups, rights, 0.2f, kSpineTubeSides);
 
     // Ties, and at the same places the chain strips and fins (0.9 of the tie
     // spacing long, so consecutive strips leave small gaps).
-    float tieThreshold = 0.0f;
+    constexpr uint8_t kChainMeshFlags = kFlagChain | kFlagBrakes | kFlagBooster;
     // A tie goes on the first sample at or past the threshold, so the real gap is at least
     // kTieSpacing, rounded up to the next sample.
-    for (const TrackSample& s : samples) {
-        if (s.distance < tieThreshold) continue;
-        tieThreshold = s.distance + kTieSpacing;
+    const std::vector<const TrackSample*> tieSamples = pickSpaced(samples, 0, kTieSpacing);
+    reserveBoxes(out.ties, tieSamples.size() * kTieBoxes);
+    reserveBoxes(out.chain, static_cast<size_t>(std::count_if(
+                                tieSamples.begin(), tieSamples.end(),
+                                [](const TrackSample* s) { return (s->flags & kChainMeshFlags) != 0; })));
+    for (const TrackSample* tie : tieSamples) {
+        const TrackSample& s = *tie;
         addTie(out.ties, s);
         // A chain flag wins over brakes or boosters: a chain gets a flat, wide strip, the others a
         // thin, tall fin.
-        if (s.flags & (kFlagChain | kFlagBrakes | kFlagBooster)) {
+        if (s.flags & kChainMeshFlags) {
             const glm::vec3 half = (s.flags & kFlagChain) ? glm::vec3(0.12f, 0.04f, 0.5625f)
                                                           : glm::vec3(0.05f, 0.18f, 0.5625f);
             addFrameBox(out.chain, s, s.position - kChainDrop * s.up, half);
         }
     }
 
-    float deckThreshold = 0.0f;
-    for (const TrackSample& s : samples) {
-        if (!(s.flags & kFlagStation) || s.distance < deckThreshold) continue;
-        deckThreshold = s.distance + kDeckSpacing;
-        addDeckSection(out.stationDeck, s);
-    }
+    const std::vector<const TrackSample*> deckSamples = pickSpaced(samples, kFlagStation, kDeckSpacing);
+    reserveBoxes(out.stationDeck, deckSamples.size() * kDeckBoxes);
+    for (const TrackSample* s : deckSamples) addDeckSection(out.stationDeck, *s);
     return out;
 }
 
